The benchmark compares PpiBlockRead with a straight device-file request at 4 bytes only, and with memcpy at 1 MiB only. At 1 MiB the ratio therefore cannot separate the plug-in's cost from the simulated driver's, and sizes in between are not measured. We want reads from 4 bytes to 1 MiB reported size by size against both the same device-file request and memcpy. These new runs must end the program if the requested bytes did not arrive, and a direct request that the driver refuses must end it too. Existing benchmark names and their ratio lines stay.

The program answers two questions today, and each is tied to one size. The opening comment states them: a 4-byte PpiBlockRead should take at most 1.5 times as long as the same request sent to the device file, and a 1 MiB read should take at most 1.25 times as long as memcpy. Nothing connects the two, because the straight request exists only as directRead4, which fixes its count at 4.

That leaves the 1 MiB figure hard to interpret. A read through the plug-in passes through the simulated driver, whose model also copies the bytes, so its ratio to memcpy contains both the plug-in's work and the driver's. If it rises from 1.1 to 1.4, I cannot tell which side became slower. A straight request of the same 1 MiB would settle that, since it pays for the driver but not for the plug-in.

The sizes between the two ends matter for a similar reason. A plug-in that split transfers into pieces, or staged small ones through a buffer of its own, would show a step somewhere in the middle, while 4 bytes and 1 MiB could both look fine. I do not claim that the plug-in does either of these things; the point is that the present measurements would not reveal it.

I therefore want three families that run over the same sizes: the plug-in read, the straight request and memcpy. With RangeMultiplier(16) and Range(4, kMiB), Google Benchmark produces 4, 16, 256, 4096, 65536 and 1048576 bytes. Six sizes are enough to locate a step without making the run very long, and both ends coincide with the sizes that already have goals.

The reporting needs no new machinery. runWithRatios already accepts a list of RatioPair, and the reporter divides each run of the measured family by the reference run whose name has the same suffix. BM_PpiBlockReadBySize/4096 is thus set against BM_DeviceFileReadBySize/4096 and BM_MemcpyBySize/4096. The match on the measured name is a prefix match, so a family called plain BM_PpiBlockRead would also catch BM_PpiBlockRead4 and print its ratio twice. The BySize ending avoids that.

I considered replacing the fixed-size benchmarks with the sized families and moving the two goals onto the pairs. That would be tidier, but it would change the names and ratio lines that somebody may already compare between runs. I keep them, together with the two baselines. The cost is some noise: the reporter divides every run by each baseline, so the 18 new runs also print 36 lines against BM_DeviceFileRead4 and BM_Memcpy1MiB, most of them of no interest. The 12 paired lines come after those, where they are easy to find.

The straight request has to take a count, so directRead4 becomes directRead(size_t count), and BM_DeviceFileRead4 passes 4. For that call the input block is the same as now: the buffer's address at offset 24 and the value 4 at offset 32. For a call with kMiB the only difference is that offset 32 holds 1048576. The buffer is 1 MiB long and so is the memory given to space 0, so the largest size fits both exactly.

There is a weakness in the direct request that matters more once the count varies. directRead4 checks the result of simCall, which is ioctl's result, but ignores the four output bytes. The driver's own code goes into those bytes, and the model answers kSimVisaOutOfRange there, copying nothing, when a transfer leaves the space. The ioctl itself would still succeed, so a refused 2 MiB request would be timed today as a very fast read. I read the output block as an int32_t and fail when it is nonzero, which also covers the 4-byte benchmark. The request it sends should be answered with 0, because the block describes space 0 at offset 0.

The contents of the transfer need a check as well. setSpace provides zeroed memory and the destination buffer starts zeroed too, so a read that moved nothing leaves the same bytes as a correct one. I fill the space from source, which holds 0x5A throughout. Each sized run then zeroes the first count bytes of buffer before its loop and compares them with source after it. Suppose a read of 1048576 bytes returned 0 but moved only the first 65536. Under the present setup the buffer would look right; in the sized run the byte at index 65536 is 0 instead of 0x5A, and the program ends.

Both the clearing and the comparison lie outside the range-for over state, so they do not enter the measured time. They run once per run, not once per iteration, which means the comparison proves that the bytes arrived at some point in the loop and not that every iteration delivered them. For a benchmark that is a fair trade, since comparing 1 MiB in every iteration would distort the very figure being measured.

memcpy is now needed in two benchmarks, and the two must keep the same protection against dead-store removal. I move the copy, DoNotOptimize and ClobberMemory into one Rig member that BM_Memcpy1MiB and the sized family both call. The three sized families likewise share one loop that takes the transfer as a lambda, so they differ only in the transfer itself, and the compiler can still inline the call. A function pointer would risk adding an indirect call, which would weigh most on the 4-byte and 16-byte runs.

No separate test belongs with this, as the program checks itself while it runs. What has to hold is that each of the 18 sized runs completes, that every PpiBlockRead size prints one ratio against the device file and one against memcpy, and that the lines for BM_PpiBlockRead4 and BM_PpiBlockRead1MiB still appear under their old names. The opening comment gains a description of the new families and says that they carry no goal, because I have no basis yet for choosing a limit at the middle sizes.

@@ -1,7 +1,10 @@
 // PpiBlockRead of 4 bytes beside the same request sent straight to the simulated device file
 // (goal: at most 1.5 x), and of 1 MiB beside memcpy of 1 MiB (goal: memcpy's time over the
-// read's at least 0.8, that is the printed ratio at most 1.25). Run with the deliverable's
-// folder and the stand-ins' folder on LD_LIBRARY_PATH (scripts/bench.sh does).
+// read's at least 0.8, that is the printed ratio at most 1.25). The BySize families repeat the
+// read from 4 bytes to 1 MiB beside both the same request and memcpy, size by size and without a
+// goal: the first ratio is the plug-in's own cost, the second includes the simulated driver's.
+// Run with the deliverable's folder and the stand-ins' folder on LD_LIBRARY_PATH
+// (scripts/bench.sh does).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -45,6 +48,8 @@
     kxsim::registerDriverTables();
     model = std::make_unique<kxsim::SimVisaPxi>(sim);
     model->setSpace(0, 1, 0, kMiB, kMiB);
+    // The space holds what source holds, so expectArrived can tell a transfer from a zeroed buffer.
+    model->fill(0, 0, source);
     const std::string path = sim.addSimulatedInterface("dev0", "varn_kx7402k", "0");
     sim.setBusProperty("dev0", "pciBusNumber", uint32_t{3});
     sim.setBusProperty("dev0", "pciDeviceNumber", uint32_t{0});
@@ -70,17 +75,36 @@
     if (blockRead(session, 0, 0, 0, 0, 0, buffer.data(), count, 0) != 0) fail("read failed");
   }
 
-  // The request block the plug-in sends, straight to the device file.
-  void directRead4() {
+  // The request block the plug-in sends, straight to the device file. Like read, it fills buffer, so
+  // count must stay at most kMiB.
+  void directRead(size_t count) {
     // A zeroed 48-byte block: the buffer's address goes at offset 24 and the byte count at offset
     // 32, each as 8 native-order bytes.
     uint8_t in[48] = {};
     const uint64_t address = reinterpret_cast<uintptr_t>(buffer.data());
-    const uint64_t count = 4;
+    const uint64_t length = count;
     std::memcpy(in + 24, &address, 8);
-    std::memcpy(in + 32, &count, 8);
-    uint8_t out[4] = {};
-    if (references.simCall(0x80208502u, in, sizeof in, out, sizeof out) != 0) fail("direct read failed");
+    std::memcpy(in + 32, &length, 8);
+    // The output block is the driver's code alone. A refused transfer copies nothing although the
+    // ioctl succeeds, so the code is checked as well.
+    int32_t code = 0;
+    const int rc = references.simCall(0x80208502u, in, sizeof in, &code, sizeof code);
+    if (rc != 0 || code != 0) fail("direct read failed");
+  }
+
+  // The memcpy the reads are compared with: count bytes, at most kMiB, from source into buffer.
+  void copy(size_t count) {
+    std::memcpy(buffer.data(), source.data(), count);
+    // Together with ClobberMemory, this keeps the copy from being dropped as a dead store.
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+
+  void clearBuffer(size_t count) { std::memset(buffer.data(), 0, count); }
+
+  // Exits the process unless the first count bytes of buffer are those of source.
+  void expectArrived(size_t count) {
+    if (std::memcmp(buffer.data(), source.data(), count) != 0) fail("the requested bytes did not arrive");
   }
 };
 
@@ -99,7 +123,7 @@
 
 void BM_DeviceFileRead4(benchmark::State& state) {
   Rig& r = rig();
-  for (auto _ : state) r.directRead4();
+  for (auto _ : state) r.directRead(4);
 }
 BENCHMARK(BM_DeviceFileRead4);
 
@@ -114,19 +138,49 @@
 
 void BM_Memcpy1MiB(benchmark::State& state) {
   Rig& r = rig();
-  for (auto _ : state) {
-    std::memcpy(r.buffer.data(), r.source.data(), kMiB);
-    // Together with ClobberMemory, this keeps the copy from being dropped as a dead store.
-    benchmark::DoNotOptimize(r.buffer.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) r.copy(kMiB);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK(BM_Memcpy1MiB);
 
+// The BySize families run at 4, 16, 256, 4096, 65536 and 1048576 bytes. All three must register
+// the same sizes: a ratio is printed only where both families have a run of that size.
+constexpr int64_t kSmallestTransfer = 4;
+constexpr int kSizeStep = 16;
+
+// The body the BySize families share; transfer moves the given number of bytes into the rig's
+// buffer. Clearing and checking the buffer stay outside the timed loop.
+template <class Transfer>
+void runBySize(benchmark::State& state, Transfer transfer) {
+  Rig& r = rig();
+  const size_t count = static_cast<size_t>(state.range(0));
+  r.clearBuffer(count);
+  for (auto _ : state) transfer(r, count);
+  r.expectArrived(count);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_PpiBlockReadBySize(benchmark::State& state) {
+  runBySize(state, [](Rig& r, size_t count) { r.read(count); });
+}
+BENCHMARK(BM_PpiBlockReadBySize)->RangeMultiplier(kSizeStep)->Range(kSmallestTransfer, kMiB);
+
+void BM_DeviceFileReadBySize(benchmark::State& state) {
+  runBySize(state, [](Rig& r, size_t count) { r.directRead(count); });
+}
+BENCHMARK(BM_DeviceFileReadBySize)->RangeMultiplier(kSizeStep)->Range(kSmallestTransfer, kMiB);
+
+void BM_MemcpyBySize(benchmark::State& state) {
+  runBySize(state, [](Rig& r, size_t count) { r.copy(count); });
+}
+BENCHMARK(BM_MemcpyBySize)->RangeMultiplier(kSizeStep)->Range(kSmallestTransfer, kMiB);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two names passed here are the baselines that the read benchmarks' ratios are set against.
-  return kxbench::runWithRatios(argc, argv, {"BM_DeviceFileRead4", "BM_Memcpy1MiB"});
+  // The first two names are the baselines that every other benchmark's ratios are set against; the
+  // pairs then compare the BySize families run by run, each size with the same size.
+  return kxbench::runWithRatios(argc, argv, {"BM_DeviceFileRead4", "BM_Memcpy1MiB"},
+                                {{"BM_PpiBlockReadBySize", "BM_DeviceFileReadBySize"},
+                                 {"BM_PpiBlockReadBySize", "BM_MemcpyBySize"}});
 }
